In verbose mode, an unknown option in a command file comes with a hint, but two other common top-level mistakes get none. A directive word in small letters or with a slip of one letter, such as `sections {` or `SECTION {`, is read as an input file, and the error only complains about the brace. An assignment that uses dot outside an output section is refused without saying why. In verbose mode, both errors should carry a hint: the directive probably meant, and where dot has a value. Without verbose mode, output stays as it is, and parsing does not change.

In `top_level_item`, directive words match through `keyword_cs`, in capitals only. Any other name goes to `filename_or_assign`, which takes it as an input file unless the next token starts an assignment. The brace behind a miswritten directive then arrives as the next top-level item and is reported as `elnk_syn_bad_dir` with the text of the brace. The user is told that `{` is wrong, while the real mistake is the word in front of it. The second case is an assignment whose expression has dot: it gets a bare `elnk_bad_expr`, and only a comment beside the call knows the reason.

`option` already shows how this parser helps in such cases: it constructs the message, calls `set_hint` if `DIAGNOSTIC::verbose_m` is set, and passes the message to `syntax_error`. I follow that pattern for both mistakes. Making the directive match ignore case would be the other obvious route for small letters, but it would change the language: an input file that is really called `memory` would stop being one. A hint leaves the grammar alone.

The error appears at the brace, but the useful information is the name before it, so the two have to meet in one call. I do not want another member for the last name, because that means changing the class for a single message. One token of lookahead is enough. If the name has no `{` behind it, `filename_or_assign` is called and returned from as today. If it has one, I work out the hint while the name is still the current token, call `filename_or_assign`, which adds the file and steps to the brace, and fall through to the existing error. `filename_or_assign` begins with `lex_peek` anyway, so peeking a little earlier reads nothing that would not be read at that point.

The name is still added as an input file, unless the latch is set. Skipping it would be tempting, since it is probably not a file, but that would change the link and the messages outside verbose mode. The user probably still sees a complaint about the missing file first, and then the brace error, now with its explanation.

For the comparison I fold small letters to capitals, strip the common beginning and then the common end, and accept the name if at most one character is left on each side. That covers a wrong case as well as one letter missing, added or replaced. The four directive words are so different that no name can be this close to two of them, so the loop needs no ranking. Because the candidates come from the existing `directives` table, a directive added there later is covered without a second list.

Take `SECTION {` in verbose mode. Today the parser adds the file `SECTION` and reports `elnk_syn_bad_dir` with `{`. With the change, the common beginning `SECTION` is stripped, nothing is left of the name and `S` is left of the directive, so the same error also asks whether `SECTIONS` was meant. For `sections.obj {`, the four characters `.obj` remain, so the hint stays empty and the message is the one of today. `MEMROY {` gets no hint either, because two swapped letters leave `RO` against `OR`; I accept that limit to keep the rule simple.

For dot, an input like `x = .;` at the top level is still refused with `elnk_bad_expr` at the same position, and the symbol is still not added. I set the source and call `report` directly instead of going through `syntax_error`, because this report does not depend on the latch today and should not start to. The verbose text of that message's own table row still has to be checked, so that the hint does not repeat it.

A test should parse `sections {`, `SECTION {` and `ecc {` with `verbose_m` on and look for the directive's name in the hint. It should also check that `sections.obj {` gets no hint, that the name still reaches `add_input_file`, and that the hint is empty when `verbose_m` is off. A stray `}` or `;` should still clear the latch. For dot, `x = .;` should give one error, with the hint only in verbose mode.

@@ -50,6 +50,25 @@
     return parser;
 }
 
+// True if the word is the directive but for its case and at most one letter that is missing, added
+// or replaced.
+bool nearly_directive(std::string_view word, std::string_view directive) {
+    auto same = [](char c, char capital) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+        return c == capital;
+    };
+    // What is left between the common beginning and the common end is the difference.
+    while (!word.empty() && !directive.empty() && same(word.front(), directive.front())) {
+        word.remove_prefix(1);
+        directive.remove_prefix(1);
+    }
+    while (!word.empty() && !directive.empty() && same(word.back(), directive.back())) {
+        word.remove_suffix(1);
+        directive.remove_suffix(1);
+    }
+    return word.size() <= 1 && directive.size() <= 1;
+}
+
 } // namespace
 
 // Both are static, so numbering runs on across every parser and file, starting at 1.
@@ -88,13 +107,25 @@
         {"VERSION", &LCF_PARSER::version_directive},
     };
     if (code() == '-') return option();
+    std::string hint;
     if (code() == TOK_NAME) {
         for (const auto& directive : directives)
             if (keyword_cs(directive.word)) return (this->*directive.parse)();
         // A name that is no directive is an input file or an assignment.
-        return filename_or_assign();
-    }
-    LCF_ERROR(elnk_syn_bad_dir, text());
+        if (lex_peek() != '{') return filename_or_assign();
+        // Neither goes with a '{', so the brace is an error. If the name is nearly a directive,
+        // verbose mode says so there; the name itself is still read as a file.
+        if (DIAGNOSTIC::verbose_m) {
+            for (const auto& directive : directives)
+                if (nearly_directive(text(), directive.word))
+                    hint = "did you mean the directive \"" + std::string(directive.word) +
+                           "\"? Directives are written in capitals";
+        }
+        filename_or_assign();
+    }
+    DIAG::elnk_syn_bad_dir message(__FILE__, __LINE__, text());
+    message.set_hint(std::move(hint));
+    syntax_error(message);
     // A '}' or ';' ends a construct, so the latch opens and the next error is shown.
     if (code() == '}' || code() == ';') latch_ = false;
     lex();
@@ -122,7 +153,12 @@
         SOURCE_POSITION pos = token().position();
         EXPRESSION* expr = expr_assignment();
         if (expr != nullptr && expr->has_dot()) {
-            DIAG_REPORT_AT(&pos, elnk_bad_expr); // dot is a place in an output section
+            // Dot is a place in an output section. The latch has no say in this report.
+            DIAG::elnk_bad_expr message(__FILE__, __LINE__);
+            if (DIAGNOSTIC::verbose_m)
+                message.set_hint("\".\" has a value only inside an output section");
+            message.set_src(&pos);
+            message.report();
         } else if (expr != nullptr) {
             expr->set_seq_id(next_seq_id());
             root_collection->add_user_assignment(expr);
